When the server asks for the book, the NPC text input, the bargain sale tool or the buying store set-up and the client does not open it, the player often gets no explanation. A buying store request during a drag is cancelled silently, and the refusal box does not name the windows that are in the way. A text input for an NPC out of view just disappears, and a window that cannot be made leaves no trace. Each of these cases should put a chat line that names the window and the reason, so players know what to do next.

Four handlers here open a window because the server asked for one: OnRecvBook, OnRecvNpcTextInput, OnRecvBargainSaleTool and OnRecvBuyingStoreMake. Each of them has at least one path on which the window does not open. Only one of those paths explains itself fully today: a missing book file leads to SendManagerMsg(kChatShowMsg) and a chat line. The other paths either end silently or say too little.

The buying store is the clearest case. If m_drag.m_kind is anything but SDragRecord::kNone, the handler sends GMSG_REQ_BUYING_CLOSE and returns. The player asked for a store, and nothing at all appears on the screen. Nothing suggests that the drag is the cause, although finishing the drag and trying again is all that is needed.

The second refusal of the same handler does show a box, with the text of kShopRefusedBoxMsg. That text is the same whichever of the three HasWindow calls was true, because the three are joined with || and the result is forgotten. Somebody with the room-making window and a chat room both open cannot learn from the box that there are two windows to close, since the fixed text takes no value.

OnRecvNpcTextInput returns without a word when npcId is non-zero and ViewedActor finds nothing. Ignoring the request is right, because there is no actor to type for. From the player's side, however, a conversation simply stops, so a short reason is worth having here too.

The last group is MakeWindow itself. The host interface documents that it gives false when no such window can be made. OnRecvBook and OnRecvNpcTextInput ignore that result and send a message to a window that is not there, which the host answers with 0. OnRecvBargainSaleTool ignores it as well, and the buying store checks it but returns silently.

I want one sentence shape for all of these, so a small WindowRefusedText takes the label of the window and a reason and fills them into a fixed format through FormatMsgText. The labels and reasons are constants in Korean, like the missing-book line that OnRecvBook already has. Taking texts from the message table would be nicer for other languages, but I know of no message ids for these sentences, and inventing ids would print whatever the table holds there.

For delivery I copy the pair that OnRecvBook uses: SendManagerMsg(kChatShowMsg), then AddChatLine. The first call probably brings the chat window up, which matters most for the drag case, where no box draws attention. I keep the pair in the handlers and let the helper only build text. A message box for every case is the obvious alternative, but ShowMsgBox is modal, and stopping the game because an NPC went out of view would be worse than the silence.

For the blocking windows I replace the || chain with OpenWindowLabels, which walks a list of window ids and labels and joins the labels of those that the host has. An empty result means that nothing blocks, so the same call both decides the refusal and explains it. The ids are the same three in the same order, so the set-up is refused in exactly the cases where it is refused today. The only difference in the calls is that all three windows are asked about instead of stopping at the first hit, and HasWindow is a plain query.

The order in that branch matters. The box runs until it is answered, and frames continue underneath it, so a player may close one of the windows meanwhile. I therefore collect the labels before the box and write the chat line before it as well, so that the details can be read while the box is up. GMSG_REQ_BUYING_CLOSE still follows the box, as it does now. In the drag branch the close message goes first and the line follows, so the server hears of the refusal just as early as before.

Take a buying store request while window 27 and the chat room window are open. Today the player gets the fixed box and the server gets the close message. With the change the chat also shows "구매 노점 준비 창을 열 수 없습니다. (먼저 닫을 창 : 채팅방 만들기, 채팅방)", followed by the same box and the same close message. With only the chat room open, the part in brackets ends in "채팅방" alone, without a comma.

Take a text input request for npcId 150001 when that actor is not in view. Today the handler returns and the host receives no call. With the change the host gets kChatShowMsg and the line "NPC 문자 입력 창을 열 수 없습니다. (NPC가 시야에 없습니다)", and still no window. An npcId of 0 skips the view check as before and opens the edit.

When MakeWindow fails for the book or the text input, I return after the line instead of going on to SendWindowMsg. There is no window to receive that message, so nothing is lost. The bargain sale tool keeps its toggle: an open window is deleted without any line, because closing it is what the request means, and only a failed opening speaks. For the buying store a failed MakeWindow still sends nothing to the server. Whether it should send the close message is a question about the exchange with the server, and I leave that apart from telling the player.

The lines use their own colour constant with the value 0x0000FF, which is red in the host's 0x00BBGGRR order. The labels and reasons reach FormatMsgText as values, so a percent sign in one of them would not be read as a placeholder. The new helpers live in the anonymous namespace, and no handler's signature changes, so the packet rows and other callers are unaffected.

Tests should pin the drag case with one close message, one line and no box. They should also cover the blocking case with one window and with all three, checking the order of the labels and that the line comes before the box. A host whose MakeWindow gives false should produce one line for each of the four windows and, for the book and the text input, no window message. Finally, the successful paths should add no chat line, since that is where an accidental notice would annoy people most.

@@ -47,6 +47,21 @@
 constexpr int kBuyingStoreMostSlots = 5;
 constexpr std::size_t kReplayRoomTitleAt = 17;
 
+// The line that tells the player why a window the server asked for did not open: its colour,
+// the windows' labels and the reasons.
+constexpr std::uint32_t kWindowRefusedColor = 0x0000FF;
+constexpr std::string_view kBookLabel = "책";
+constexpr std::string_view kNpcTextEditLabel = "NPC 문자 입력";
+constexpr std::string_view kBargainSaleToolLabel = "할인 판매 관리";
+constexpr std::string_view kBuyingStoreLabel = "구매 노점 준비";
+constexpr std::string_view kRoomMakingLabel = "채팅방 만들기";
+constexpr std::string_view kChatRoomLabel = "채팅방";
+constexpr std::string_view kVendingSetUpLabel = "판매 노점 준비";
+constexpr std::string_view kNotMadeReason = "창을 만들지 못했습니다";
+constexpr std::string_view kNpcOutOfViewReason = "NPC가 시야에 없습니다";
+constexpr std::string_view kDraggingReason = "드래그를 먼저 끝내야 합니다";
+constexpr std::string_view kCloseFirstReason = "먼저 닫을 창 : ";
+
 const SGamePacketRow kAccountPlanRows[] = {
     { 0x01C1, WholeOnly<[](CGameMode& mode, const CPacketView& packet) {
           mode.OnRecvAccountPlan(packet.I32(2), packet.I32(6), packet.I32(10));
@@ -149,6 +164,36 @@
     return {};
 }
 
+// A window by its id, with the label the player knows it by.
+struct SLabelledWindow {
+    int windowId;
+    std::string_view label;
+};
+
+// The labels of those windows that are open, in the order given, with commas between them;
+// empty when none is open.
+std::string OpenWindowLabels(IGameModeHost& host, std::initializer_list<SLabelledWindow> windows)
+{
+    std::string labels;
+    for (const SLabelledWindow& window : windows) {
+        if (!host.HasWindow(window.windowId)) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += window.label;
+    }
+    return labels;
+}
+
+// The chat line for a window that the server asked for and that did not open.
+std::string WindowRefusedText(std::string_view label, std::string_view reason)
+{
+    const SMsgArg args[] = { label, reason };
+    return FormatMsgText("%s 창을 열 수 없습니다. (%s)", args);
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> AccountPlanPacketRows()
@@ -208,16 +253,28 @@
         return;
     }
     file.Close();
-    m_host.MakeWindow(kBookWnd);
+    if (!m_host.MakeWindow(kBookWnd)) {
+        m_host.SendManagerMsg(kChatShowMsg);
+        m_host.AddChatLine(WindowRefusedText(kBookLabel, kNotMadeReason), kWindowRefusedColor);
+        return;
+    }
     m_host.SendWindowMsg(kBookWnd, kOpenBookMsg, ToArg(name.c_str()), kBookOpenValue, page);
 }
 
+// The edit stays closed for an actor that is not in view; the player is told so. Id 0 names
+// no actor and always opens it.
 void CGameMode::OnRecvNpcTextInput(std::uint32_t npcId)
 {
     if (npcId != 0 && !ViewedActor(npcId)) {
-        return;
-    }
-    m_host.MakeWindow(kNpcTextEditWnd);
+        m_host.SendManagerMsg(kChatShowMsg);
+        m_host.AddChatLine(WindowRefusedText(kNpcTextEditLabel, kNpcOutOfViewReason), kWindowRefusedColor);
+        return;
+    }
+    if (!m_host.MakeWindow(kNpcTextEditWnd)) {
+        m_host.SendManagerMsg(kChatShowMsg);
+        m_host.AddChatLine(WindowRefusedText(kNpcTextEditLabel, kNotMadeReason), kWindowRefusedColor);
+        return;
+    }
     m_host.SendWindowMsg(kNpcTextEditWnd, kNpcTextEditMsg, static_cast<std::intptr_t>(npcId));
 }
 
@@ -225,28 +282,42 @@
 {
     if (m_host.HasWindow(kBargainSaleToolWnd)) {
         m_host.DeleteWindow(kBargainSaleToolWnd);
-    } else {
-        m_host.MakeWindow(kBargainSaleToolWnd);
+    } else if (!m_host.MakeWindow(kBargainSaleToolWnd)) {
+        m_host.SendManagerMsg(kChatShowMsg);
+        m_host.AddChatLine(WindowRefusedText(kBargainSaleToolLabel, kNotMadeReason), kWindowRefusedColor);
     }
 }
 
 // A drag in progress, or a chat room or vending set-up on screen, ends the set-up on the
-// server at once.
+// server at once. A chat line tells the player which of them it was; the line about the
+// windows goes out before the box, which is modal, so it can be read while the box is up.
 void CGameMode::OnRecvBuyingStoreMake(std::uint8_t slotCount)
 {
     if (m_drag.m_kind != SDragRecord::kNone) {
         SendMsg(GMSG_REQ_BUYING_CLOSE);
+        m_host.SendManagerMsg(kChatShowMsg);
+        m_host.AddChatLine(WindowRefusedText(kBuyingStoreLabel, kDraggingReason), kWindowRefusedColor);
         return;
     }
     g_clientState.m_buyShopSlotCount = std::clamp<int>(slotCount, kBuyingStoreFewestSlots, kBuyingStoreMostSlots);
     g_clientState.ClearMyShopMakeList();
-    if (m_host.HasWindow(kRoomMakingWnd) || m_host.HasWindow(kChatRoomWnd)
-        || m_host.HasWindow(CClientState::kShopMakeWnd)) {
+    const std::string blocking = OpenWindowLabels(m_host,
+        {
+            { kRoomMakingWnd, kRoomMakingLabel },
+            { kChatRoomWnd, kChatRoomLabel },
+            { CClientState::kShopMakeWnd, kVendingSetUpLabel },
+        });
+    if (!blocking.empty()) {
+        const std::string reason = std::string(kCloseFirstReason) + blocking;
+        m_host.SendManagerMsg(kChatShowMsg);
+        m_host.AddChatLine(WindowRefusedText(kBuyingStoreLabel, reason), kWindowRefusedColor);
         m_host.ShowMsgBox(GetMsgString(kShopRefusedBoxMsg), kBoxTitle, kBoxWidth, kBoxHeight);
         SendMsg(GMSG_REQ_BUYING_CLOSE);
         return;
     }
     if (!m_host.MakeWindow(CClientState::kShopMakeWnd2)) {
+        m_host.SendManagerMsg(kChatShowMsg);
+        m_host.AddChatLine(WindowRefusedText(kBuyingStoreLabel, kNotMadeReason), kWindowRefusedColor);
         return;
     }
     if (auto* window = dynamic_cast<IBuyingStoreButton*>(m_host.GetWindow(CClientState::kShopMakeWnd2))) {
